draw_text and measure_text both convert the boxes Pango reports into layout units, and they spell out that conversion again for every value they need. draw_text even converts the same logical width and height twice. For vertically centred markup it also works out a position from the line box and then overwrites it with one from the ink box. This buries the placement rules under unit arithmetic, and a missed conversion would be easy to overlook. Please tidy this so the measuring and placing code reads in layout units, with text sizes, positions and return values exactly as they are now.

pango_layout_get_extents fills two PangoRectangle values with integers in Pango units, and everything around them in this file works in layout units as doubles. Today each user of those rectangles does its own conversion. measure_text divides the logical width and height by double(PANGO_SCALE). The fitting loop in draw_text does the same, and the code after the loop repeats it for the same two values before converting logical.x, logical.y, ink.y and ink.height. That makes ten divisions by double(PANGO_SCALE) for what is one operation on a rectangle.

The cost is mostly in reading and in the risk of a slip. The raw rectangles stay in scope beside the converted numbers, so an expression that takes logical.width where it means w compiles cleanly and is wrong by a factor of PANGO_SCALE. The placement rules are short, but lx, ly, iy and ih have to be traced back to their source before the rules can be checked.

The vertical placement has a second awkward spot. When valign is middle, y is set from the logical box, and then a separate condition tests valign again together with markup and replaces y with a value from the ink box. The two formulas are the same: box centre, minus half the height, minus the offset. Only the rectangle differs, so the code should choose the rectangle and state the formula once.

I convert right where Pango is asked. A small file-local function, layout_extents, calls pango_layout_get_extents and returns both boxes as Rect, which already has x, y, w and h as doubles and is the type of t.box. A function that converts a single number would remove the repeated cast, but it would leave both unit systems in draw_text. Pango also offers extents in whole pixels, but those are rounded, so fitting and centring would change; I want to keep the fractions.

The arithmetic should give the same doubles as before, not merely close ones, because these numbers decide where the glyphs land in the pictures. Each field is still an integer divided by PANGO_SCALE as a double. Rect has cx(), and t.box.cx() - logical.cx() looks neater than the present expression, but it groups the subtraction differently and could round differently in the last bit. I therefore keep the order of box centre, minus half the size, minus the offset, for both axes.

Take a box at x 100, y 50 that is 200 wide and 40 high, with centre and middle alignment and no wrapping. Suppose Pango reports a logical box at the origin, 102400 wide and 30720 high, and PANGO_SCALE is 1024. The present lines get w 100 and h 30, so x is 200 - 50 = 150 and y is 70 - 15 = 55, and the new lines give the same. If the text is markup and its ink starts at 8192 with height 16384, the present code first sets y to 55 and then replaces it with 70 - 8 - 8 = 54. The new code picks the ink box at once and computes 54 directly.

Some conditions have to stay as they are. Wrapped text keeps x at the left of the box minus the logical offset, since the horizontal cases apply only without wrapping. Top and bottom alignment use the logical box even for markup, so the choice of the ink box belongs inside the middle case. The fitting test still compares width for unwrapped text and height for wrapped text, both strictly, so text exactly as wide as its box is not too big. The extents also have to be declared outside the loop, because placement needs those of the last layout that was built. The local w remains, as it serves both horizontal cases and is probably also the width that draw_text returns.

No signature changes, so callers such as the notation screen, which passes its TextSpec fields by position, are unaffected. A useful test would compare draw_text's return value with measure_text for the same short, unwrapped plain text without letter spacing in a box wide enough for it. Rendering one plain and one markup string with middle alignment, and comparing the images with those from the present code, would pin down both vertical centring rules. A right-aligned and a bottom-aligned string would cover the remaining offsets.

@@ -318,15 +318,32 @@
   return layout;
 }
 
+// The two boxes of a layout in layout units, relative to the point where the text is drawn: ink
+// holds the visible marks, logical the whole line box.
+struct Extents {
+  Rect ink, logical;
+};
+
+// Pango reports whole numbers in its own finer units. They are converted here without rounding, so
+// the callers never handle Pango units when they measure or place text.
+Extents layout_extents(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  auto convert = [](const PangoRectangle& p) {
+    const double scale = PANGO_SCALE;
+    return Rect{p.x / scale, p.y / scale, p.width / scale, p.height / scale};
+  };
+  return {convert(ink), convert(logical)};
+}
+
 }  // namespace
 
 std::pair<double, double> measure_text(cairo_t* cr, const std::string& text, double size, bool bold,
                                        const std::string& family) {
   PangoLayout* layout = make_layout(cr, text, size, bold, family, 0);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
+  Rect logical = layout_extents(layout).logical;
   g_object_unref(layout);
-  return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+  return {logical.w, logical.h};
 }
 
 // Lays the text out, shrinks it if asked, places it in the box, then paints shadow, dark edge and
@@ -335,7 +352,7 @@
   if (t.text.empty()) return 0;
   double size = t.size;
   PangoLayout* layout = nullptr;
-  PangoRectangle ink, logical;
+  Extents ext;
   for (int tries = 0; tries < 40; ++tries) {
     layout = make_layout(cr, t.text, size, t.bold, t.family, t.letter_spacing, t.markup);
     if (t.wrap) {
@@ -345,11 +362,10 @@
                                          : t.align == Align::right ? PANGO_ALIGN_RIGHT
                                                                    : PANGO_ALIGN_CENTER);
     }
-    pango_layout_get_extents(layout, &ink, &logical);
-    double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
+    ext = layout_extents(layout);
     // A single line is tested by width alone. Wrapped text already breaks at the box width, so its
     // height is tested instead.
-    bool too_big = (!t.wrap && w > t.box.w) || (t.wrap && h > t.box.h);
+    bool too_big = t.wrap ? ext.logical.h > t.box.h : ext.logical.w > t.box.w;
     // Leaving here keeps the layout alive for drawing. Otherwise it is freed and rebuilt 6%
     // smaller: text 200 wide at size 24 in a box of 150 takes five rounds, ending near size 17.6.
     // Below size 6 the text is kept even if it overflows.
@@ -358,23 +374,22 @@
     layout = nullptr;
     size *= 0.94;
   }
-  double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
+  const Rect& logical = ext.logical;
+  double w = logical.w;
   // The logical box may not start at the layout's origin, so its offset is subtracted to make the
   // box, not the origin, land where wanted.
-  double lx = logical.x / double(PANGO_SCALE), ly = logical.y / double(PANGO_SCALE);
-  double x = t.box.x - lx;
+  double x = t.box.x - logical.x;
   if (!t.wrap) {
-    if (t.align == Align::center) x = t.box.cx() - w / 2 - lx;
-    if (t.align == Align::right) x = t.box.right() - w - lx;
-  }
-  double y = t.box.y - ly;
-  if (t.valign == VAlign::middle) y = t.box.cy() - h / 2 - ly;
-  if (t.markup && t.valign == VAlign::middle) {
-    // Mixed sizes: centre the letters' ink, not the tall line box.
-    double iy = ink.y / double(PANGO_SCALE), ih = ink.height / double(PANGO_SCALE);
-    y = t.box.cy() - ih / 2 - iy;
-  }
-  if (t.valign == VAlign::bottom) y = t.box.bottom() - h - ly;
+    if (t.align == Align::center) x = t.box.cx() - w / 2 - logical.x;
+    if (t.align == Align::right) x = t.box.right() - w - logical.x;
+  }
+  double y = t.box.y - logical.y;
+  if (t.valign == VAlign::middle) {
+    // Markup can mix sizes: centre the letters' ink, not the tall line box.
+    const Rect& body = t.markup ? ext.ink : ext.logical;
+    y = t.box.cy() - body.h / 2 - body.y;
+  }
+  if (t.valign == VAlign::bottom) y = t.box.bottom() - logical.h - logical.y;
   if (t.shadow) {
     // The widest and lowest pass comes first: outlines of 3.6, 2.4 and 1.2 at offsets of 2, 1.5
     // and 1. Their overlap is darkest near the letters. The final fill clears the path for the
